The Log Colors tests leave parts of "Save" and Cancel unchecked. No case saves the table without an edit, or changes only the width of a pen the grid does not use. A grid that is thrown away also passes as a grid that was left alone. Please cover these cases, and check that the edited grid pen reaches the colour file and that a custom lithology label survives a later save. A cancelled run should leave the line fill file unchanged too, and a second run should add its own journal line. Failures should say which case broke.

The table in the first test has five cases, and its `widthToo` flag chooses between two edits. When the flag is true the loop sets `width` to 3, otherwise it assigns a new colour. Despite its name, the flag never changes both. A bool also has no room for a third possibility, a save where the table was not touched, so that situation cannot be expressed in the present table.

That missing case matters because the rebuild decision rests on a comparison with the `GridPens` taken before the edit. A save that always rebuilt once a grid pen had ever been changed would be wrong, yet only the last of the five cases, item 62, would notice. The existing cases where no rebuild is expected are items 44 and 62, and both change only a colour. A width change on a pen outside the grid is likewise never tried.

I replace the flag with a small local enum, `Edit`, with the values `None`, `Colour` and `Width`. A second bool beside `widthToo` would also work, but it would allow combinations that mean nothing, and the call sites would read as rows of true and false. The enum keeps the edit branch almost as it is: `Width` sets 3, `Colour` assigns the same formula as before, and `None` falls through both conditions. The five existing cases keep their items, order and expected results.

Two cases are new. Item 62 gets a width edit and expects no rebuild, because the comment above the table already says 62 is not a grid pen. Item 60 then comes a last time with `Edit::None`. Its place at the end is deliberate: by then its colour is 0x3D3D3D and its width is 3, both set by earlier cases. Its pen has therefore been changed, but not since the state this save compares against, so the grid has to stay.

The second weakness is in how an untouched grid is recognised. `GridRebuilt()` asks whether the row bitmap is as wide as the log, and the cases without a rebuild expect false. A bitmap that had been replaced by an empty one would also answer false, because its width is not the log's either, and the check would pass although the grid was gone. `MarkGrid` puts a 3 by 3 bitmap in place, so the sound test for an untouched grid is that exactly those dimensions are still there.

I therefore add `GridKept()` beside `GridRebuilt()` and expect it to be the opposite of `c.rebuilds`. For item 62 with a width edit, the row bitmap should still be 3 by 3, so `GridRebuilt()` is false and `GridKept()` is true. If the save dropped the bitmap instead, `GridRebuilt()` would still be false, but `GridKept()` would be false too, and the case would fail. I considered comparing the mark's pixel colour, but the size already separates a kept mark from an empty bitmap and from a rebuilt one, without depending on how pixels are stored.

The trace needs attention as well. Today it holds only `c.item`, so a failure for item 60 does not say whether the colour case or the width case broke, and a third case for the same item would make that worse. Each case gets a short name, and the trace combines it with the item number, for example "grid pen width, item 60". The two colour cases for grid pens share a name, but their item numbers tell them apart.

After the loop, the present checks read item 44 from the line fill file and from the table, and only the colour of item 59 from the colour file. No check looks at a width on disk, although a width edit is one of the cases. I read item 60 back from the colour file and expect 0x010101 times 61 and a width of 3. I convert the width to int before comparing, so the check does not depend on the exact type of that field. The comment there counts four later saves, which stops being true with two more cases, so it has to drop the number.

The custom lithology test saves once and finds "TUFF" in `labels[2]` and still in the table. What a user depends on is that the label outlives the next save, made for something else. I read the record again, give item 44 a new colour, save, and expect "TUFF" in `labels[2]` once more. This follows from the checks already there, since the table still holds the label when the second save starts. I leave the symbols out of this second look, as the first save already pins their places in the file.

The command test has a name about journalling but runs the command once. One run cannot show that a later run adds its line without losing the earlier one. I run the cancelled dialog at depth 5230 and again at 5240, check after each run for the text with that depth, and look for the 5230 line once more at the end. The expected captions become "Pen Colors" twice. The scripted host throws `std::logic_error` when a dialog is still open with no step left, so each run gets its own Cancel step.

Cancel is also checked against the colour file alone, while a save writes the line fill file as well. I take the bytes of both files before the first run and compare both after each run. I do not add a run that presses Save in the real dialog, because I would first have to check which button id it answers to and whether it asks anything before it closes. Calling `SaveEditedColours` directly, as the other tests do, already covers what a save writes.

@@ -11,8 +11,8 @@
 // Edits pens and fills directly in the window's colour table, saves them and checks the colour
 // file, the line fill file and the grid bitmaps. A save needs two things taken before the edit:
 // the line fill record that was read and the state of the grid pens. Comparing the pens with that
-// earlier state decides whether the grid is built again. The last test runs the real command with
-// a cancelled dialog and looks at the journal.
+// earlier state decides whether the grid is built again. The last test runs the real command
+// twice with a cancelled dialog and looks at the journal and at both files.
 class LogColoursCommandTest : public ColourTest {
 protected:
     LogColoursCommandTest()
@@ -28,39 +28,56 @@
     void MarkGrid() { window.grids.logRow = gfx::Bitmap(3, 3, 0x123456); }
     // MarkGrid leaves a bitmap 3 pixels wide, so a width equal to the log's means it was replaced.
     bool GridRebuilt() const { return window.grids.logRow.Width() == window.logWidth; }
+    // The mark itself is still there: a grid that was only thrown away is not a kept one.
+    bool GridKept() const
+    {
+        return window.grids.logRow.Width() == 3 && window.grids.logRow.Height() == 3;
+    }
 };
 
 TEST_F(LogColoursCommandTest, SaveWritesTheFillsAndRebuildsTheGridOnlyForGridPens)
 {
+    enum class Edit { None, Colour, Width };
     struct Case {
+        const char* name;
         int item;
-        bool widthToo;
+        Edit edit;
         bool rebuilds;
     };
-    // Items 59 and 60 are grid pens, 44 and 62 are not. Item 60 comes twice: first with a new
-    // colour, then with only a new width, since either one has to cause a rebuild.
-    for (const Case c : {Case{44, false, false}, Case{59, false, true}, Case{60, false, true},
-                         Case{60, true, true}, Case{62, false, false}}) {
-        SCOPED_TRACE(c.item);
+    // Items 59 and 60 are grid pens, 44 and 62 are not. Item 60 comes three times: with a new
+    // colour, then with only a new width, since either one has to cause a rebuild, and last with
+    // no edit, when its pen was changed by earlier saves but not by this one.
+    for (const Case c : {Case{"fill colour", 44, Edit::Colour, false},
+                         Case{"grid pen colour", 59, Edit::Colour, true},
+                         Case{"grid pen colour", 60, Edit::Colour, true},
+                         Case{"grid pen width", 60, Edit::Width, true},
+                         Case{"other pen colour", 62, Edit::Colour, false},
+                         Case{"other pen width", 62, Edit::Width, false},
+                         Case{"no edit", 60, Edit::None, false}}) {
+        SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(c.item));
         // Has to be taken before the table is changed, or the save would find no difference and
         // keep the old grid.
         const GridPens before = window.GridPenState();
         LFGFILE record;
         window.ReadLineFillFile(record);
-        if (c.widthToo)
+        if (c.edit == Edit::Width)
             window.colourTable[c.item].width = 3;
-        else
+        else if (c.edit == Edit::Colour)
             window.colourTable[c.item].colour = 0x010101 * (c.item + 1);
         // Marked anew in each case, because a rebuild in an earlier case has removed the mark.
         MarkGrid();
         window.SaveEditedColours(record, before);
         EXPECT_EQ(GridRebuilt(), c.rebuilds);
+        EXPECT_EQ(GridKept(), !c.rebuilds);
     }
-    // Item 44 was changed to 0x010101 * 45 in the first case, so this also shows that the four
+    // Item 44 was changed to 0x010101 * 45 in the first case, so this also shows that the
     // later saves kept it.
     EXPECT_EQ(FromBytes<LFGFILE>(folder.ReadBytes("well.lfg")).fillColours[0], 0x010101u * 45);
     EXPECT_EQ(window.colourTable[44].colour, 0x010101u * 45);
     EXPECT_EQ(WellColourFile()[59].colour, 0x010101u * 60);
+    // Item 60 got its colour and its width in two separate saves; the file holds both.
+    EXPECT_EQ(WellColourFile()[60].colour, 0x010101u * 61);
+    EXPECT_EQ(static_cast<int>(WellColourFile()[60].width), 3);
 }
 
 TEST_F(LogColoursCommandTest, SaveStoresTheCustomLithologySettingsInTheLineFillFile)
@@ -83,21 +100,36 @@
     EXPECT_EQ(written.textTransparent[5], 1);
     // The save must leave the label in the table as well as write it to the file.
     EXPECT_EQ(FixedText(window.colourTable[49].lithologyLabel), "TUFF");
+
+    // A later save, made for another item, writes the label again.
+    window.ReadLineFillFile(record);
+    window.colourTable[44].colour = 0x2D2D2D;
+    window.SaveEditedColours(record, window.GridPenState());
+    const LFGFILE later = FromBytes<LFGFILE>(folder.ReadBytes("well.lfg"));
+    EXPECT_EQ(FixedText(later.labels[2]), "TUFF");
 }
 
 TEST_F(LogColoursCommandTest, CommandJournalsWhetherOrNotTheDialogSaved)
 {
     window.wellFileOpen = true;
-    // The journal line carries this depth, so the text searched for below belongs to this run.
-    window.currentDepth = 5230;
     const std::string colourFile = folder.ReadBytes("well.clr");
+    const std::string lineFillFile = folder.ReadBytes("well.lfg");
     ui::ScriptedDialogHost dialogs;
-    dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
-    window.EvCommand(kCmLogColours);
-    EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Pen Colors"});
+    // The journal line carries the depth, so each text searched for below belongs to one run.
+    for (const int depth : {5230, 5240}) {
+        SCOPED_TRACE(depth);
+        window.currentDepth = depth;
+        dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
+        window.EvCommand(kCmLogColours);
+        const std::string line = "Edit Colors at  " + std::to_string(depth) + "  ";
+        EXPECT_NE(data.ReadBytes("dvdata.txt").find(line), std::string::npos);
+        // Cancel adds the journal line but leaves both files byte for byte the same.
+        EXPECT_EQ(folder.ReadBytes("well.clr"), colourFile);
+        EXPECT_EQ(folder.ReadBytes("well.lfg"), lineFillFile);
+    }
+    EXPECT_EQ(dialogs.Captions(), std::vector<std::string>(2, "Pen Colors"));
+    // The second run has kept the line of the first.
     EXPECT_NE(data.ReadBytes("dvdata.txt").find("Edit Colors at  5230  "), std::string::npos);
-    // Cancel adds the journal line but leaves the colour file byte for byte the same.
-    EXPECT_EQ(folder.ReadBytes("well.clr"), colourFile);
 }
 
 } // namespace
